BuildNewDatabaseFile carries the whole life of the temporary file in one nested body. It tests afterCommit twice around closing the connection, and it spells out the cleanup of a failed build in two places that do not agree: one removes the journal as well, the other does not. That makes the order of commit, close, flush and rename hard to check. Please separate filling the file from putting it in place, and give failed builds a single cleanup. Returned texts, the order of the steps and the result for callers must stay as they are.

The try block in BuildNewDatabaseFile does two jobs. It first creates and fills a database under the name in building, and then it renames that file to the real name. The first job sits in a bare brace scope, whose purpose is to destroy the TDbConnection before the rename. Nothing says so, and a reader has to work out why the extra braces are there.

Inside that scope afterCommit is tested twice, once to run it between the two synchronous pragmas and once more after con.close() to decide whether flushFile is needed. Both tests ask the same question. The flush is needed because synchronous was OFF during that step, yet the close between the two conditions hides the connection. The cleanup is also written twice: the failed rename removes only building, while the exception handler removes building and its "-journal" companion.

I move the filling into a function of its own, buildFile, next to flushFile. The function body then gives the connection its lifetime, so the bare braces can go. When there is no afterCommit, buildFile closes the connection and returns; otherwise the pragmas, the callback, the close and the flush follow in one straight run. This costs a second con.close() line, but each of the two paths can now be read from top to bottom with a single test of afterCommit.

I considered leaving the body in place and only merging the two conditions, but the flush has to come after the close, so merging them there would still need a close in each branch, at a deeper indentation. A scope guard that removes the file would be another way. It would have to be disarmed after a successful rename, and it would have to run after the connection is destroyed, which is more machinery than two explicit calls deserve. A small removeUnfinished function is enough, because the two failure exits stay separate and keep their own texts.

The order during a failure matters. If fill throws, the connection is destroyed while the exception leaves buildFile, so it is gone before the handler removes anything, just as it is today when the exception leaves the brace scope. The same holds when afterCommit or a pragma throws. If flushFile throws its DbError, the connection has already been closed, and the handler still turns the error into the "Cannot create %1: %2" text. I keep the explicit close() calls instead of relying on the destructor, so that an error from closing, if it can throw, still reaches the handler.

One thing does differ in a narrow sense: a failed rename now also tries to remove the "-journal" file. By then the transaction is committed and the connection closed, so SQLite has normally deleted its journal already, and QFile::remove on a missing file merely returns false, which is ignored here. The header promises that a failure leaves nothing behind, so using the fuller cleanup for both exits fits that promise better than using the shorter one.

Take building as "/tmp/a.creating" and a call without afterCommit. Today the steps are create, startTransaction, fill, commit, close, two skipped conditions and the rename; afterwards they are the same calls, with one condition that ends the function after close. With an afterCommit, both forms run the OFF pragma, the callback, the FULL pragma, close and flushFile("/tmp/a.creating") in that order. If the rename then fails, today only "/tmp/a.creating" is removed, while afterwards "/tmp/a.creating-journal" is removed too if it exists, and the returned text is identical.

The callers, the database copy and the first installation, receive the returned error text and need no change, since the signature is untouched. A test should pin down that a throwing fill and a throwing afterCommit each return a non-empty text and leave neither the temporary file nor its journal. It should also check that a target appearing during fill is left untouched while the temporary file disappears, and that a successful call returns an empty string both with and without afterCommit.

@@ -20,6 +20,35 @@
         throw DbError(QStringLiteral("Cannot write %1 to disk").arg(fileName));
 }
 
+// Fills a new database under its temporary name; the connection is gone and
+// the file complete when this returns.
+void buildFile(const QString& building, const std::function<void(TDbConnection&)>& fill,
+               const std::function<void(TDbConnection&)>& afterCommit)
+{
+    TDbConnection con;
+    con.create(building);
+    con.startTransaction();
+    fill(con);
+    con.commit();
+    if (!afterCommit) {
+        con.close();
+        return;
+    }
+    // The file is not in use until it is renamed, and a failure removes it.
+    con.execDirect(QStringLiteral("PRAGMA synchronous=OFF"));
+    afterCommit(con);
+    con.execDirect(QStringLiteral("PRAGMA synchronous=FULL"));
+    con.close();
+    flushFile(building);
+}
+
+// Removes what a failed creation leaves under the temporary name.
+void removeUnfinished(const QString& building)
+{
+    QFile::remove(building);
+    QFile::remove(building + QStringLiteral("-journal"));
+}
+
 } // namespace
 
 QString BuildNewDatabaseFile(const QString& fileName, const std::function<void(TDbConnection&)>& fill,
@@ -38,31 +67,15 @@
     if (QFileInfo::exists(building))
         return QStringLiteral("A file from an unfinished creation is in the way: %1").arg(building);
     try {
-        {
-            TDbConnection con;
-            con.create(building);
-            con.startTransaction();
-            fill(con);
-            con.commit();
-            if (afterCommit) {
-                // The file is not in use until it is renamed, and a failure removes it.
-                con.execDirect(QStringLiteral("PRAGMA synchronous=OFF"));
-                afterCommit(con);
-                con.execDirect(QStringLiteral("PRAGMA synchronous=FULL"));
-            }
-            con.close();
-            if (afterCommit)
-                flushFile(building);
-        }
+        buildFile(building, fill, afterCommit);
         if (!QFile::rename(building, target.absoluteFilePath())) {
-            QFile::remove(building);
+            removeUnfinished(building);
             return QStringLiteral("Cannot create %1 (the file appeared meanwhile or the folder is read-only)")
                 .arg(target.absoluteFilePath());
         }
         return QString();
     } catch (const std::exception& e) {
-        QFile::remove(building);
-        QFile::remove(building + QStringLiteral("-journal"));
+        removeUnfinished(building);
         return QStringLiteral("Cannot create %1: %2").arg(target.absoluteFilePath(), ExceptionText(e));
     }
 }
